The test that loads several pages in one help window repeats the same wait, title check and spy reset around its loads. A forgotten reset would let a stale loadFinished signal satisfy the next wait. State that sequence once, keep the existing checks and their stop-on-failed-load behaviour, and make a wrong title still traceable to its page.

ShowsPagesOfACompiledHelpFileAndFollowsLinks goes through four loads in one window: the index page, the page behind its link, a missing page and an unreadable file. After each load it asserts WaitLoaded and compares document.title, and before each of the last three loads it calls loaded.clear(). That call matters because WaitLoaded returns true at once when spy.count() is above 0. The rule is stated in the comment above WaitLoaded, but each step has to follow it by hand.

I put the sequence into one function beside WaitLoaded: wait, compare the title, then clear the spy. Clearing at the end means the spy is always empty when the next load starts, whether ShowUrl or a click on the link starts it. I don't put the clear into WaitLoaded itself, because a function that answers whether a load has finished should not also discard the signal. I also don't let the function call ShowUrl, because the second load comes from a script click and would not fit.

The failure behaviour needs care. Today a load that does not finish ends the test through ASSERT_TRUE, while a wrong title is only an EXPECT_EQ failure and the test goes on. An ASSERT_TRUE inside a called function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, which keeps both behaviours. A title mismatch is now reported at a line that all four steps share, and two of them expect "Help page not found", so I add the view's address to the message.

Take the step for missing.htm. If its loaded.clear() were left out today, the count would still be 1 from next.htm, WaitLoaded would return true immediately, and the title read would probably still be "Next Page". With the new function the count is already 0 after the "Next Page" check, so the wait can only succeed with a new signal. The expected titles stay "Index Page", "Next Page" and "Help page not found" twice, and these four checks pin down the behaviour without a further test.

@@ -63,6 +63,14 @@
 // satisfy this at once.
 bool WaitLoaded(QWebEngineView* view, QSignalSpy& spy) { return spy.count() > 0 || spy.wait(30000); }
 
+// Waits for the load, checks the page's title and clears the spy for the next load. A load that
+// does not finish is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends the test then.
+void CheckLoadedTitle(QWebEngineView* view, QSignalSpy& spy, const char* title) {
+    ASSERT_TRUE(WaitLoaded(view, spy));
+    EXPECT_EQ(RunScript(view, "document.title"), title) << view->url().toString().toStdString();
+    spy.clear();
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,28 +93,21 @@
     THelpWindow window;
     QSignalSpy loaded(window.View(), &QWebEngineView::loadFinished);
     window.ShowUrl("ms-its:" + Chm + "::/a/index.htm");
-    ASSERT_TRUE(WaitLoaded(window.View(), loaded));
-    EXPECT_EQ(RunScript(window.View(), "document.title"), "Index Page");
-    loaded.clear();
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedTitle(window.View(), loaded, "Index Page"));
     RunScript(window.View(), "document.getElementById('l').click(); 1");
-    ASSERT_TRUE(WaitLoaded(window.View(), loaded));
-    EXPECT_EQ(RunScript(window.View(), "document.title"), "Next Page");
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedTitle(window.View(), loaded, "Next Page"));
 
-    loaded.clear();
     // A missing page still finishes loading: the view gets a page titled "Help page not found", as
     // it does for the unreadable file below.
     window.ShowUrl("ms-its:" + Chm + "::/a/missing.htm");
-    ASSERT_TRUE(WaitLoaded(window.View(), loaded));
-    EXPECT_EQ(RunScript(window.View(), "document.title"), "Help page not found");
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedTitle(window.View(), loaded, "Help page not found"));
 
     const std::string broken = dir.Path() + "/broken.chm";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // window asks for it.
     std::ofstream(broken) << "this is not a compiled help file";
-    loaded.clear();
     window.ShowUrl("ms-its:" + broken + "::/a/index.htm");
-    ASSERT_TRUE(WaitLoaded(window.View(), loaded));
-    EXPECT_EQ(RunScript(window.View(), "document.title"), "Help page not found");
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedTitle(window.View(), loaded, "Help page not found"));
 }
 
 TEST_F(HelpWindowTest, TheHandlerReadsPagesAndRefusesOtherFiles) {
